The text form of add-in and backup headers is spelled out twice: once in the lists the readers follow and again, by hand, in the code that writes the lines. The reader only searches forward, so a keyword, order or field changed on one side alone yields files that can't be read back, or that put a value in the wrong place, and nothing in the code prevents it. Describe each header's lines in one place that governs both reading and writing. The text written, the files accepted and the values stored must stay exactly as they are.

The weakness here is duplication. Each class's header block exists in two descriptions that have to agree. `CKes5Addin::ReadHeaderRecord` and `CKes5BackUp::ReadHeaderRecord` hold tables of keywords with kinds and offsets, while the two `WriteHeaderRecord` functions spell the same keywords again in a chain of `WriteLine` calls with their own offsets. Apart from shared constants, the only link between the two is comments that say the order matches.

Order matters because of how the reader works. `ReadHeaderKeys` calls `FindTextField` once per keyword, and each search continues from the file's current place. A keyword that stands earlier in the file than its table position has therefore already been passed over, and the search for it ends with a failed block unless a later line in the file begins with that keyword.

Suppose a maintainer moves the "Capacity" line of an add-in above "DataLength" in the writer and forgets the table. The file then holds DataCount, Capacity, DataLength, SaveDrive. The reader finds DataCount, skips the Capacity line while looking for DataLength, and then looks for Capacity after it. Within that block there is none left, so the block cannot be read correctly. The save itself would have succeeded, so the mistake shows only when somebody opens the file.

An offset that drifts is worse, because nothing fails at all. If the writer took "DataCount" from offset 12 while the table stored it at offset 8, the file would read back without complaint and with the wrong number in the field. An add-in carries three number fields and two text fields besides the tag, so there are enough near-identical lines for such a slip to be easy.

The reader's table already has nearly everything that writing needs. `HeaderKey` gives the keyword, says whether the value is text, a number or absent, and gives the offset. The writer's lines are the keyword, a ':' and the field in that form. So I let the writer walk the table too, instead of inventing a second structure or generating one side from the other.

For that, the tables have to leave the function bodies where they are local statics today. I put them beside `HeaderKey` in the anonymous namespace as `kAddinKeys` and `kBackUpKeys`. The class declarations stay as they are, since a new virtual operation that returned the table would have to be declared in the header for no gain: each class calls its helper with its own table directly.

Both classes share "Format" and the three name lines, which the present tables repeat and `WriteFrameLines` writes. I give these four their own table, `kFrameKeys`, and both directions go through it before the class's own table. The tag becomes an ordinary text field at offset 0. That works because `kTagLength` and `kFieldLength` are both 4, and a `static_assert` holds that assumption.

One row of the present tables does not fit a shared description. `kTextFrameHeader` is searched for by the reader but is not written by either `WriteHeaderRecord`, because the loop that writes a text block puts that line out before it asks the class for its lines. I could mark such a row as read-only with another kind, but the exception would then sit in the data and the writer would have to skip it. I prefer that the reading helper searches for the frame line itself and that the tables hold just the lines both sides use. This also lets the tables be `constexpr`, as every value in them is then a literal or a constant of this file.

The guard in `ReadHeaderKeys` moves along with this. It refuses a null file, a null header or a length under `kHeaderLength` before anything is searched or stored, and that has to remain the first thing that happens. It therefore goes into `ReadHeaderBlock`, ahead of the search for the frame line. With a length of 37 the result is 0 and the file's reading position is untouched, as today. On the writing side, `WriteHeaderBlock` keeps the answer 0 for an item without a header.

`NumberLine` loses its purpose once `WriteHeaderKeys` builds every line. Its `format` parameter is "%ld" in all four calls, so I use that literal in the `AppendFormat` call and keep the same conversion to `long`. A capacity field of 00 01 00 00 gives "Capacity:65536" under the present lines and gives the same text under the new ones. On the way back, "65536" goes through `ParseTextNumber` and `PackBigEndian` into 00 01 00 00, and that part of the reader stays as it is.

A backup shows the whole sequence. Take the tag "BKU1", the memory type "MAIN" and a capacity of 256. The present code writes "Format:BKU1", "Type Number:", "File Name:", "Option Name:", "Memory Type:MAIN" and "Capacity:256". The new code takes the first four from `kFrameKeys` and the last two from `kBackUpKeys`, and so gives the same six lines. A row of kind `None` contributes just its keyword and the ':', which is exactly what the three name lines look like now.

The rules about missing values stay with the rows. "Format", "Memory Type" and the backup's "Capacity" are required, while the add-in's own fields are optional and leave the caller's bytes in place when a line has no value. The writer ignores `required`, because it writes whatever the header holds. It also still stops at the first line that cannot be written and answers 0, since the shared table and the class's table are joined with `&&`.

`CapacityOffset` keeps returning `kAddinCapacityOffset` and `kBackUpCapacityOffset`, and the tables use these same constants. I considered having it search the table for "Capacity", but looking up a number by its keyword text would only make a simple accessor more fragile. The existing `static_assert` on the drive field also stays, as that is still the highest offset in any table.

A test should pin the exact lines and their order for one add-in and one backup, so that the text form is shown to be unchanged. It should then read those lines into a header filled with 0xFF and compare the fields: offsets 0 to 23 for the add-in and 0 to 11 for the backup, with the bytes after them still 0xFF. Useful further cases are an add-in with an empty "SaveDrive:" line, which must be accepted, a backup with an empty "Memory Type:" line, which must fail, and a header buffer of 37 bytes, which must be refused.

@@ -3,11 +3,13 @@
  * uninterpreted record, and a text form of keyword lines followed by hexadecimal data. The shared
  * base class handles the record; each derived class supplies its header's keyword table and the
  * offset of its capacity field. When reading, the item's header has to be in the object before its
- * data, because the record's size is taken from the capacity in the last item's header. Writing
- * follows the same keyword order that the reading tables expect.
+ * data, because the record's size is taken from the capacity in the last item's header. One table
+ * per class lists its header lines in order, and both reading and writing go through it, so a line
+ * has the same keyword, place and field in both directions.
  */
 #include "data/gen5/Kes5Addin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -35,16 +37,8 @@
 constexpr int kBackUpCapacityOffset = 8;
 static_assert(kAddinDriveOffset + kFieldLength <= kHeaderLength);
 
-// A number line of a header ("DataCount:%d"): the 32-bit field as the writer prints it.
-CString NumberLine(const char* key, const char* format, const BYTE* field)
-{
-    CString line = key;
-    // The bytes 00 01 00 00 with the key "Capacity:" give the line "Capacity:65536".
-    line.AppendFormat(format, long(UnpackBigEndian(field, kFieldLength)));
-    return line;
-}
-
-// One keyword of a header block and where its value goes.
+// One keyword line of a header block and the header field that its value fills when reading and
+// comes from when writing.
 struct HeaderKey {
     const char* keyword;
     enum Kind { None, Text, Number } kind;
@@ -52,20 +46,45 @@
     bool required; // a missing value fails the block
 };
 
-// Reads the keywords in order, lines before each passed over; 0 when one is missing, the file ends
-// or a required value is not there.
-int ReadHeaderKeys(CKesmoTextFile* file, BYTE* header, unsigned length, const HeaderKey* keys, int count)
-{
-    // The offsets in the tables are fixed places within a full header, so a shorter buffer is
-    // refused before anything is stored.
-    if (!file || !header || length < unsigned(kHeaderLength))
-        return 0;
+// The tag is read and written as one text field.
+static_assert(kTagLength == kFieldLength);
+
+// The lines that follow the frame line in the header block of add-ins and backups alike. Only the
+// tag has a value; these classes leave the three name lines empty.
+constexpr HeaderKey kFrameKeys[] = {
+    {"Format", HeaderKey::Text, 0, true},
+    {"Type Number", HeaderKey::None, 0, false},
+    {"File Name", HeaderKey::None, 0, false},
+    {"Option Name", HeaderKey::None, 0, false},
+};
+constexpr int kFrameKeyCount = int(sizeof kFrameKeys / sizeof kFrameKeys[0]);
+
+// An add-in's own lines. DataCount and DataLength are only stored; the record's size comes from
+// Capacity alone. Bytes 24 to 37 have no line, so the text form does not carry them.
+constexpr HeaderKey kAddinKeys[] = {
+    {"AddinProcess", HeaderKey::Text, kAddinProcessOffset, false},
+    {"DataCount", HeaderKey::Number, kAddinCountOffset, false},
+    {"DataLength", HeaderKey::Number, kAddinLengthOffset, false},
+    {"Capacity", HeaderKey::Number, kAddinCapacityOffset, false},
+    {"SaveDrive", HeaderKey::Text, kAddinDriveOffset, false},
+};
+
+// A backup's own lines. Both need a value: the memory type names the item and decides which backup
+// it replaces, and the capacity sizes its record. Bytes 12 to 37 have no line.
+constexpr HeaderKey kBackUpKeys[] = {
+    {"Memory Type", HeaderKey::Text, kMemoryTypeOffset, true},
+    {"Capacity", HeaderKey::Number, kBackUpCapacityOffset, true},
+};
+
+// Reads the keywords of one table in order, lines before each passed over; 0 when one is missing,
+// the file ends or a required value is not there.
+int ReadHeaderKeys(CKesmoTextFile* file, BYTE* header, const HeaderKey* keys, int count)
+{
     for (int k = 0; k < count; ++k) {
         CString line;
         int pos = 0;
-        // The search continues from the file's current place, so the table must list the keywords
-        // in the order the writer puts them; one standing earlier in the file than its table
-        // position is not found.
+        // The search continues from the file's current place, so a keyword standing earlier in the
+        // file than its table position is not found. WriteHeaderKeys keeps to the same order.
         if (FindTextField(file, keys[k].keyword, line, pos) != TEXT_FIELD_FOUND)
             return 0;
         if (keys[k].kind == HeaderKey::None)
@@ -87,15 +106,47 @@
     return 1;
 }
 
-// "Format:" and the three name lines that every header block has and these classes leave empty.
-int WriteFrameLines(CKesmoTextFile* file, const BYTE* header)
-{
-    // The tag comes from the item's own header, which lets add-ins and backups share these lines.
-    // The chain stops at the first line that cannot be written.
-    return file->WriteLine("Format:" + CodesToEscapedText(header, kTagLength, 5)) && file->WriteLine("Type Number:") &&
-                   file->WriteLine("File Name:") && file->WriteLine("Option Name:")
-               ? 1
-               : 0;
+// Writes one line for each keyword of the table, in its order; 0 at the first line that cannot be
+// written.
+int WriteHeaderKeys(CKesmoTextFile* file, const BYTE* header, const HeaderKey* keys, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const BYTE* field = header + keys[k].offset;
+        CString line = keys[k].keyword;
+        line.AppendChar(':');
+        // The bytes 00 01 00 00 with the keyword "Capacity" give the line "Capacity:65536".
+        if (keys[k].kind == HeaderKey::Text)
+            line += CodesToEscapedText(field, kFieldLength, 5);
+        else if (keys[k].kind == HeaderKey::Number)
+            line.AppendFormat("%ld", long(UnpackBigEndian(field, kFieldLength)));
+        if (!file->WriteLine(line))
+            return 0;
+    }
+    return 1;
+}
+
+// Reads a whole header block: the frame line, the shared lines, then the class's own.
+template <std::size_t N>
+int ReadHeaderBlock(CKesmoTextFile* file, BYTE* header, unsigned length, const HeaderKey (&keys)[N])
+{
+    // The offsets in the tables are fixed places within a full header, so a shorter buffer is
+    // refused before anything is stored.
+    if (!file || !header || length < unsigned(kHeaderLength))
+        return 0;
+    CString line;
+    int pos = 0;
+    if (FindTextField(file, kTextFrameHeader, line, pos) != TEXT_FIELD_FOUND)
+        return 0;
+    return ReadHeaderKeys(file, header, kFrameKeys, kFrameKeyCount) && ReadHeaderKeys(file, header, keys, int(N)) ? 1 : 0;
+}
+
+// Writes the same block without its frame line, which the loop over the items has written already.
+template <std::size_t N>
+int WriteHeaderBlock(CKesmoTextFile* file, const BYTE* header, const HeaderKey (&keys)[N])
+{
+    if (!header)
+        return 0;
+    return WriteHeaderKeys(file, header, kFrameKeys, kFrameKeyCount) && WriteHeaderKeys(file, header, keys, int(N)) ? 1 : 0;
 }
 } // namespace
 
@@ -182,39 +233,12 @@
 
 int CKes5Addin::ReadHeaderRecord(CKesmoTextFile* file, BYTE* header, unsigned length)
 {
-    using K = HeaderKey;
-    // The order matches WriteHeaderRecord. DataCount and DataLength are only stored; the record's
-    // size comes from Capacity alone. Only the Format value is required.
-    static const HeaderKey keys[] = {
-        {kTextFrameHeader, K::None, 0, false},
-        {"Format", K::Text, 0, true},
-        {"Type Number", K::None, 0, false},
-        {"File Name", K::None, 0, false},
-        {"Option Name", K::None, 0, false},
-        {"AddinProcess", K::Text, kAddinProcessOffset, false},
-        {"DataCount", K::Number, kAddinCountOffset, false},
-        {"DataLength", K::Number, kAddinLengthOffset, false},
-        {"Capacity", K::Number, kAddinCapacityOffset, false},
-        {"SaveDrive", K::Text, kAddinDriveOffset, false},
-    };
-    return ReadHeaderKeys(file, header, length, keys, int(sizeof keys / sizeof keys[0]));
+    return ReadHeaderBlock(file, header, length, kAddinKeys);
 }
 
 int CKes5Addin::WriteHeaderRecord(CKesmoTextFile* file, int item)
 {
-    const BYTE* header = GetHeader(item);
-    if (!header)
-        return 0;
-    // Bytes 24 to 37 get no line, so the text form does not carry them.
-    return WriteFrameLines(file, header) &&
-                   file->WriteLine("AddinProcess:" +
-                                   CodesToEscapedText(header + kAddinProcessOffset, kFieldLength, 5)) &&
-                   file->WriteLine(NumberLine("DataCount:", "%ld", header + kAddinCountOffset)) &&
-                   file->WriteLine(NumberLine("DataLength:", "%ld", header + kAddinLengthOffset)) &&
-                   file->WriteLine(NumberLine("Capacity:", "%ld", header + kAddinCapacityOffset)) &&
-                   file->WriteLine("SaveDrive:" + CodesToEscapedText(header + kAddinDriveOffset, kFieldLength, 5))
-               ? 1
-               : 0;
+    return WriteHeaderBlock(file, GetHeader(item), kAddinKeys);
 }
 
 // ---- backups -----------------------------------------------------------------------------------------
@@ -256,30 +280,10 @@
 
 int CKes5BackUp::ReadHeaderRecord(CKesmoTextFile* file, BYTE* header, unsigned length)
 {
-    using K = HeaderKey;
-    // Both fields need a value here: the memory type names the item and decides which backup it
-    // replaces, and the capacity sizes its record.
-    static const HeaderKey keys[] = {
-        {kTextFrameHeader, K::None, 0, false},
-        {"Format", K::Text, 0, true},
-        {"Type Number", K::None, 0, false},
-        {"File Name", K::None, 0, false},
-        {"Option Name", K::None, 0, false},
-        {"Memory Type", K::Text, kMemoryTypeOffset, true},
-        {"Capacity", K::Number, kBackUpCapacityOffset, true},
-    };
-    return ReadHeaderKeys(file, header, length, keys, int(sizeof keys / sizeof keys[0]));
+    return ReadHeaderBlock(file, header, length, kBackUpKeys);
 }
 
 int CKes5BackUp::WriteHeaderRecord(CKesmoTextFile* file, int item)
 {
-    const BYTE* header = GetHeader(item);
-    if (!header)
-        return 0;
-    // The text holds the tag, the memory type and the capacity; bytes 12 to 37 are not written.
-    return WriteFrameLines(file, header) &&
-                   file->WriteLine("Memory Type:" + CodesToEscapedText(header + kMemoryTypeOffset, kFieldLength, 5)) &&
-                   file->WriteLine(NumberLine("Capacity:", "%ld", header + kBackUpCapacityOffset))
-               ? 1
-               : 0;
-}
+    return WriteHeaderBlock(file, GetHeader(item), kBackUpKeys);
+}
